In the image loader tests, a reader that hands back a pixel buffer together with an empty size counts as having refused its file, so checks for a refusal pass when they should fail. Such a result should count as loaded and fail the test.

The test helper `run` keeps what a reader gave in a `loaded_t`, and `loaded()` answers `!pixels.empty()`. That looks at the copy and not at the pointer the reader returned. The copy is `out.width * out.height * bpp` bytes long, so it is also empty when the reader returns a real buffer but reports a width or height of 0. The two outcomes, no buffer and a buffer with no size, then look the same to a test. The readers' header promises null pixels for damaged files, so a test for a refusal has to tell these outcomes apart.

Take a reader that returns a non-null block and the size 0 x 2. Under the present lines zero bytes are copied, the block is freed, and `loaded()` is false, so a check that expects a refusal passes. A width of -1 with a height of 2 is worse: `size_t(out.width)` becomes a huge count, and `assign` gets an invalid range, which is undefined behaviour and not a readable failure. With the pointer recorded in its own flag, `loaded()` is true in both cases and the refusal check fails as it should.

The flag alone helps only tests that call `loaded()`. Some callers of `run` probably look at the printed text alone, so `run` itself should also expect both sides to be above zero whenever a buffer comes back, and report the size it got. I skip the copy when the size is not positive, because there is nothing sensible to copy, but I still pass the block to `Z_Free` so that it does not leak. Asking each refusal test to check the pointer is the alternative, but the raw pointer never leaves `run`, so the helper is the right place.

An ordinary image is handled as before: a 2 x 2 RGBA result still copies 16 bytes and counts as loaded. A reader that sets a size but returns null still counts as not loaded, and the new size check does not apply to it, since it sits under `if (pixels)`. A reader that returns a buffer and then throws counts as loaded too, because the flag is set after the call whichever way it ended. `loaded()` keeps its name and meaning for the tests, so they need no change.

@@ -50,9 +50,11 @@
         pixels_t pixels;
         int32_t width = 0, height = 0;
         std::string printed, dropped;
-        // Rests on the pixels alone: a reader that sets a size but gives no buffer counts as not
-        // loaded.
-        bool loaded() const { return !pixels.empty(); }
+        // Set when the reader handed back a buffer, whatever size it reported.
+        bool gaveBuffer = false;
+        // Rests on the buffer alone: a reader that sets a size but gives no buffer counts as not
+        // loaded, and one that gives a buffer with an empty size has not refused its file.
+        bool loaded() const { return gaveBuffer; }
     };
     // Runs a reader and keeps what it gave, what it printed and its drop error text.
     loaded_t run(const std::function<void(uint8_t **, int32_t *, int32_t *)> &reader, int bpp = 4) {
@@ -72,11 +74,18 @@
             }
         });
         if (pixels) {
-            // bpp must match what the reader gives: 4 for RGBA, 1 for index and data images. A
-            // value too large would copy past the end of the reader's buffer.
-            out.pixels.assign(pixels, pixels + size_t(out.width) * out.height * bpp);
-            // The caller owns the buffer a reader returns and gives it back to the zone once it
-            // has been copied.
+            out.gaveBuffer = true;
+            // A buffer without a real size is a fault of the reader. Nothing is copied then, as a
+            // negative side would turn into a huge count.
+            const bool sized = out.width > 0 && out.height > 0;
+            EXPECT_TRUE(sized) << "a buffer came back with the size " << out.width << "x" << out.height;
+            if (sized) {
+                // bpp must match what the reader gives: 4 for RGBA, 1 for index and data images. A
+                // value too large would copy past the end of the reader's buffer.
+                out.pixels.assign(pixels, pixels + size_t(out.width) * out.height * bpp);
+            }
+            // The caller owns the buffer a reader returns and gives it back to the zone, copied or
+            // not.
             Z_Free(pixels);
         }
         return out;
